The text helper tests stop at ToInt16 and say nothing about the helpers that read record fields, fit text to a width, take the end of a text, print numbers, round to 64 bits or list numbers as ranges. A wrong cut in PadLeft or a lost blank in PrintedNumber would pass these tests unnoticed. Please cover RecordText, PadRight, PadLeft, LastChars, PrintedNumber, NumberForm, WholeNumberText, ToInteger and NumberRanges with inputs around their documented edges, such as NULs inside a field, widths shorter than the text, halves, the 64-bit limits and the range limit. Existing checks and the helpers themselves stay as they are.

All but one of the tests here follow one pattern: a local Case struct, a table of inputs with expected results, and a short loop. The opening comment says that the inputs are chosen around the edges. That promise holds for the helpers that have a table, such as TrimBlanks and ToInt16. The same header declares nine more helpers that have no table here: RecordText, PadRight, PadLeft, LastChars, PrintedNumber, NumberForm, WholeNumberText, ToInteger and NumberRanges.

The gap matters because these helpers differ in small ways that are easy to confuse. PrintedNumber puts a blank after the digits and NumberForm does not. PadLeft justifies to the right, yet keeps the first characters of a text that is too long. Nothing in these tests would notice if someone tidied one of them into the behaviour of its neighbour.

The expected values have to come from somewhere firm, and the header comments are the contract. I expect only what those comments state. Where a comment leaves room for two readings, I either avoid the input or check just the part that both readings share. A test that pins an accident of the implementation would be worse than no test, because it would later block a harmless change.

RecordText is documented as giving the bytes up to the first NUL, with blanks stripped, because the board's tools write C strings. The important case is leftover bytes after the NUL. For the ten bytes "Main\0Board" with offset 0 and width 10, the result must be "Main". If the helper merely trimmed the field, the NUL in the middle would survive, since TrimBlanks keeps "a\0b" whole according to its own table. No present check tells those two behaviours apart for a field, and the new one does.

Two more RecordText inputs guard the order of the steps. A field that starts with a NUL must be empty, even though text follows the NUL. If the helper trimmed first, the leading NUL would vanish and "Board" would come back. A NUL that lies before the offset must not matter, so "A\0Main" at offset 2 with width 4 gives "Main". The phrase "blanks stripped" does not say outright that leading blanks go too, although they probably do, so my inputs with text in the field have only trailing blanks.

PadRight and PadLeft belong in one table, because each input says something about both. For "abc" in width 5 the results are "abc  " and "  abc". For "abcdef" in width 4 both must give "abcd". A reader might well expect PadLeft to keep "cdef", the way a right-justified column is often cut, so this is the row that earns its place. An exact fit, an empty text and a width of 0 complete the table.

LastChars is the helper that does keep the end of a text, so it gets its own small table. The last 2 characters of "abcdef" are "ef", and asking for 5 characters of "ab" gives "ab". The second input is the one where an unguarded subtraction of n from the size would wrap around, because both are unsigned. Asking for 0 characters gives an empty string, which checks the other end.

PrintedNumber and NumberForm again share a table, with the number in one column and both texts beside it. For 12 the texts are " 12 " and " 12", and for -12 they are "-12 " and "-12". Zero is included because its sign position must hold a blank, as with positive numbers. Seeing the two forms next to each other makes the trailing blank obvious, which separate tests would not do as well.

WholeNumberText is a different matter, since it rounds and prints no blanks. Its halves go to the even neighbour, so 2.5 gives "2" and 3.5 gives "4", the same pairs that the ToInt16 table uses. I leave out small negative values such as -0.4. The header promises a minus sign when the figure is negative, and it does not say whether that refers to the figure before or after rounding.

ToInteger deserves a table that sits right after the one for ToInt16, because the contrast is the point. The present table shows that ToInt16 turns 40000 into 32767. The new table shows that ToInteger gives 40000 for the same input, so an accidental detour through the 16-bit version would fail. For the limits I use 1e19 and -1e19, which lie clearly beyond the 64-bit range, and expect the largest and smallest int64_t. Writing those limits with std::numeric_limits reads better than nineteen digits, and it needs the limits header.

NumberRanges has an example in its own comment, "3-31, 40, 45-47", and I take it over literally. The numbers 3 to 31 are built with a loop, then 40, 45, 46 and 47 follow. The example contains three ranges, so passing a limit of 3 must still give the whole text. That catches a limit that is off by one. Two adjacent numbers are not in the checks, because the comment does not say whether they become a range or stay apart.

The shortened form needs more care. The comment gives "..., and 9 more", where the dots may be literal or may stand for the ranges before them. It also does not spell out whether the rest is counted in numbers or in ranges. I therefore use the odd numbers from 1 to 41, which are 21 single numbers and hence 21 ranges. With the default limit of 12, the rest is 9 under either way of counting. I check that the text ends with ", and 9 more" and that it starts with "1, 3, 5, ", which holds whichever way the dots are meant. The limit of 21 must leave the word "more" out altogether.

I considered putting these helpers into a test file of their own, but they come from the same header, and their tables look just like the ones already here. Keeping each new table near a related one is more useful: fields after trimming, widths after centring, and rounding beside rounding. None of these helpers takes a Context, so none of the new tests needs a UnitContext either.

The opening comment lists the kinds of edges that the tables cover, so it should mention fields and widths as well, or it would undersell the file. No existing check changes its input or its expectation. The ends_with call needs C++20, which the program already uses, as its defaulted comparison operators show. If one of the new checks ever fails, the header comment and the helper disagree, and that is the signal these tests are meant to give.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "unit_context.h"
 
 namespace tamzo {
@@ -11,9 +13,10 @@
 using namespace std::string_literals;
 
 // Checks the text helpers with tables of inputs and expected results, chosen around the edges:
-// empty text, runs of delimiters, flags outside the bytes, halves and limits in rounding. Helpers
-// that change their argument are checked twice, for the value returned and for what is left in the
-// caller's string. Those tests work on a copy, so the table's input stays as written.
+// empty text, runs of delimiters, flags outside the bytes, NULs inside fields, widths shorter than
+// the text, halves and limits in rounding. Helpers that change their argument are checked twice,
+// for the value returned and for what is left in the caller's string. Those tests work on a copy,
+// so the table's input stays as written.
 TEST(TrimBlanks, StripsNulTabAndSpaceAtBothEndsOnly) {
   struct Case {
     std::string in, out;
@@ -22,6 +25,23 @@
       {"", ""},           {"\r\nx\r\n", "\r\nx\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out) << ::testing::PrintToString(c.in);
+}
+
+TEST(RecordText, EndsTheFieldAtItsFirstNulAndStripsBlanks) {
+  // What follows a NUL in the field is left over from an older, longer text. A NUL before the
+  // field, as in the last case, does not count.
+  struct Case {
+    std::string record;
+    size_t offset, width;
+    std::string out;
+  } cases[] = {
+      {"01Main Board  XY", 2, 12, "Main Board"},
+      {"Main\0Board"s, 0, 10, "Main"},
+      {"Main \0Board"s, 0, 11, "Main"},
+      {"\0Board"s, 0, 6, ""},
+      {"A\0Main"s, 2, 4, "Main"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RecordText(c.record, c.offset, c.width), c.out);
 }
 
 TEST(CenterOn80, TrimsTheCallersTextAndPadsLeftHalfRoundedDown) {
@@ -56,6 +76,25 @@
   }
 }
 
+TEST(PadRightAndPadLeft, FillWithBlanksOrKeepTheFirstCharacters) {
+  // A text that is too long loses its end in both, also where it is right-justified.
+  struct Case {
+    std::string text;
+    size_t width;
+    std::string right, left;
+  } cases[] = {
+      {"abc", 5, "abc  ", "  abc"},
+      {"abcd", 4, "abcd", "abcd"},
+      {"abcdef", 4, "abcd", "abcd"},
+      {"", 3, "   ", "   "},
+      {"abc", 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadRight(c.text, c.width), c.right) << c.text;
+    EXPECT_EQ(PadLeft(c.text, c.width), c.left) << c.text;
+  }
+}
+
 TEST(NextToken, TakesOneTokenWithTheDelimitersAfterIt) {
   // A blank is not a delimiter unless it is listed, so the token "SEC:110 " keeps its trailing
   // one. In the last case either of two delimiters ends a token, and the ";" further on stays in
@@ -94,6 +133,17 @@
   for (const Case& c : cases) EXPECT_EQ(SplitTokens(c.text, ";", c.count), c.places) << c.text;
 }
 
+TEST(LastChars, KeepsTheEndOrAllOfAShorterText) {
+  struct Case {
+    std::string text;
+    size_t n;
+    std::string out;
+  } cases[] = {
+      {"abcdef", 2, "ef"}, {"ab", 2, "ab"}, {"ab", 5, "ab"}, {"ab", 0, ""}, {"", 3, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LastChars(c.text, c.n), c.out) << c.text << ' ' << c.n;
+}
+
 TEST(TestFlagBit, CountsFlagsFromTheMostSignificantBitOfTheFirstByte) {
   // Flag 9 is the top bit of the second byte, so it is set in 00 80 but not in 80 00. With the
   // single byte FF, flags 9 and 0 both lie outside and read as 0.
@@ -123,6 +173,29 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
 }
 
+TEST(PrintedNumberAndNumberForm, DifferInTheBlankAfterTheDigits) {
+  struct Case {
+    long long n;
+    std::string printed, form;
+  } cases[] = {
+      {12, " 12 ", " 12"}, {-12, "-12 ", "-12"}, {0, " 0 ", " 0"}, {40000, " 40000 ", " 40000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintedNumber(c.n), c.printed);
+    EXPECT_EQ(NumberForm(c.n), c.form);
+  }
+}
+
+TEST(WholeNumberText, RoundsHalvesToEvenAndPrintsNoBlanks) {
+  struct Case {
+    double in;
+    std::string out;
+  } cases[] = {
+      {12, "12"}, {0, "0"}, {2.5, "2"}, {3.5, "4"}, {-2.5, "-2"}, {-1.6, "-2"}, {40000, "40000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WholeNumberText(c.in), c.out) << c.in;
+}
+
 TEST(ToInt16, RoundsToNearestWithHalvesToEvenAndSaturates) {
   // 2.5 and 3.5 go to 2 and 4, the even neighbours. 32767.4 reaches the maximum by rounding alone,
   // while 40000 is cut down to it.
@@ -136,5 +209,34 @@
   for (const Case& c : cases) EXPECT_EQ(ToInt16(c.in), c.out) << c.in;
 }
 
+TEST(ToInteger, RoundsHalvesToEvenAndSaturatesAt64Bits) {
+  // 40000, which ToInt16 cuts down, comes back whole. 1e19 and -1e19 lie outside 64 bits.
+  struct Case {
+    double in;
+    int64_t out;
+  } cases[] = {
+      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-1.6, -2}, {0, 0}, {40000, 40000}, {-40000, -40000},
+      {1e19, std::numeric_limits<int64_t>::max()},
+      {-1e19, std::numeric_limits<int64_t>::min()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToInteger(c.in), c.out) << c.in;
+}
+
+TEST(NumberRanges, JoinsRunsAndCountsWhatIsPastTheLimit) {
+  std::vector<int64_t> numbers;
+  for (int64_t n = 3; n <= 31; ++n) numbers.push_back(n);
+  for (int64_t n : {40, 45, 46, 47}) numbers.push_back(n);
+  EXPECT_EQ(NumberRanges(numbers), "3-31, 40, 45-47");
+  EXPECT_EQ(NumberRanges(numbers, 3), "3-31, 40, 45-47");
+
+  // 21 numbers, each a range of its own: 9 are past the default limit of 12.
+  std::vector<int64_t> odd;
+  for (int64_t n = 1; n <= 41; n += 2) odd.push_back(n);
+  const std::string cut = NumberRanges(odd);
+  EXPECT_TRUE(cut.starts_with("1, 3, 5, ")) << cut;
+  EXPECT_TRUE(cut.ends_with(", and 9 more")) << cut;
+  EXPECT_EQ(NumberRanges(odd, 21).find("more"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tamzo
